In the program panel, the keyboard user can only go through the date modes and the action rows with Tab. That path runs through the date field between the first two modes, and through each shown value button between two actions. Plain arrow keys should move the focus between the three date modes with Up and Down. In the action rows, Up and Down should stay in the column, and Left and Right should move between an action and its value. Hidden buttons are passed over, and the focus stays put at an edge. Arrows must not change the program, and the Tab order stays as it is.

buildKeyboard gives the panel one linear path, keyOrder_, and chains it with setTabOrder. For the action rows the loop appends ActionButtons[i] and then ValueButtons[i], so the path zigzags: action, value, next action, next value. For the date modes the order is Image16, DateTimePicker1, Image17, Image18. This reads well from start to end, but it is slow for someone who wants to go down one column.

The cost is easy to count. With all six rows showing both buttons, going from ActionButtons[0] to ActionButtons[5] takes ten presses of Tab. Going from Image16 to Image17 takes at least two, because DateTimePicker1 lies between them. The three pictures are also declared as StateRole::Choice, so assistive technology presents them as radio buttons, and a user who hears that expects the arrows to move among them.

None of these lines gives the arrows a meaning. On the action and value buttons, which are QToolButton objects, Qt's own button handling probably steps along the focus chain. If so, Down on ActionButtons[0] lands on the value button beside it and not on the action below. On the pictures, which are QLabel objects, an arrow is probably ignored and passed on to the parent widget.

I could reorder keyOrder_ so that all actions come before all values, but that only moves the problem. An action and its value belong together when the panel is read, and the main window relies on keyControls to chain the rows before and after the panel. The Tab order is right for reading, so the arrows should be a second way to move, and the setTabOrder chain should remain untouched.

An event filter suits this file, since GlyphTip already solves a small problem that way in the anonymous namespace. TFrame2 has an eventFilter of its own, but extending it would put keyboard navigation among the code that commits the editors. A small QObject that owns a grid of controls keeps the rule in one place and needs no new member in the class. The date modes are then three rows of one control, and the actions are six rows of two.

The movement rule is a walk from the focused control in one direction until it meets a control that is not hidden or leaves the grid. Hidden controls matter because the panel hides value buttons for actions without a value, and hides action slots that are not offered. I test isHidden at the moment of the key press, so the grid never has to be rebuilt when the actions change.

Take a program whose rows 1 and 3 show a value while row 2 does not. Down on ValueButtons[0] skips the hidden ValueButtons[1] and focuses ValueButtons[2]. Right on ActionButtons[1] finds the hidden value button, then runs past the second column, so the focus stays on the action. Down on ActionButtons[0] goes straight to ActionButtons[1], where Tab goes to ValueButtons[0] first. With all rows shown, five presses of Down reach ActionButtons[5].

At an edge I consume the arrow and do not wrap around. If the key were passed on, Qt's button handling could still move the focus along the chain, and Down on the last action would probably jump sideways to its value. A caller could notice this difference: an arrow that has nowhere to go inside the action rows now leaves the focus in place. The single column of date modes is different for Left and Right, because the grid has no sideways movement to offer there. Those two keys go on to whatever handles them today.

Radio buttons often select as the arrows move, and I deliberately do not do that here. Choosing a date mode writes to the program's record, and each committed edit is an undo step, so passing over "every day" on the way to "every week" would leave an unwanted step behind. The arrows therefore only call setFocus, and the activation registered through makeKeyControl remains the way to choose. The filter returns false for every key other than the four arrows, so Space and Enter still reach that handling.

Modifiers need care. Arrows from the numeric pad carry KeypadModifier, and some platforms set it for the ordinary arrows too, so a plain comparison with NoModifier would reject valid presses. I accept no modifier or KeypadModifier alone. Any combination with Ctrl, Alt or Shift passes through unchanged, because it may belong to a shortcut elsewhere. For the focus reason I use TabFocusReason going forward and BacktabFocusReason going back, so a control that receives the focus sees the same reasons as with Tab, and its focus mark should behave alike.

The filter objects take the panel as parent, so they live exactly as long as it does, and the controls they point to belong to the same panel. A filter is installed only on controls in its own grid, which means that the search for the starting row always ends. The comment at the top of the file and the one above buildKeyboard both describe the keyboard use, so both should mention the arrows.

A test should show the panel, focus Image16, press Down twice and expect Image18, then press Down again and expect no move. It should check that the bound program is unchanged afterwards. For the actions, it should cover a row without a value in both directions, the first and last rows, and Ctrl+Down being left alone. A comparison of keyControls with its present order would pin down that Tab is unaffected.

@@ -1,9 +1,11 @@
 // The program panel from the keyboard and for assistive technology: its tab
-// order, the keys that work its controls, and their names.
+// order, the arrow keys between its rows, the keys that work its controls, and
+// their names.
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimeEdit>
@@ -35,11 +37,76 @@
     const QWidget *button_;
 };
 
+// The arrow keys among controls laid out in rows and columns: an arrow focuses
+// the nearest control shown in its direction, and at the edge the focus stays.
+// It only moves the focus: Space or Enter still works the control.
+class ArrowKeys : public QObject
+{
+public:
+    using Row = QList<QWidget *>;
+
+    // The rows from top to bottom, all of the same length.
+    ArrowKeys(QObject *parent, const QList<Row> &rows) : QObject(parent), rows_(rows)
+    {
+        for (const Row &row : rows_)
+            for (QWidget *control : row)
+                control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Some platforms mark every arrow as a key of the numeric pad.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        int down = 0;
+        int across = 0;
+        switch (press->key()) {
+        case Qt::Key_Up: down = -1; break;
+        case Qt::Key_Down: down = 1; break;
+        case Qt::Key_Left: across = -1; break;
+        case Qt::Key_Right: across = 1; break;
+        default: return false;
+        }
+        // A single column has no use for Left and Right.
+        if (across != 0 && rows_.first().size() == 1)
+            return false;
+        if (QWidget *next = neighbour(static_cast<QWidget *>(watched), down, across))
+            next->setFocus(down + across > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The first control not hidden from `from` on in the direction given, or null.
+    QWidget *neighbour(QWidget *from, int down, int across) const
+    {
+        qsizetype row = 0;
+        while (!rows_[row].contains(from))
+            ++row;
+        qsizetype column = rows_[row].indexOf(from);
+        do {
+            row += down;
+            column += across;
+            if (row < 0 || row >= rows_.size() || column < 0 || column >= rows_[row].size())
+                return nullptr;
+        } while (rows_[row][column]->isHidden());
+        return rows_[row][column];
+    }
+
+    const QList<Row> rows_;
+};
+
 } // namespace
 
 // Tab follows the panel as it reads: the top line, then the three boxes one
 // column after the other. The editors that stand in for the title and the
-// comment follow their viewers and are skipped while hidden.
+// comment follow their viewers and are skipped while hidden. The arrow keys move
+// among the three date modes, and among the action and value buttons by row and
+// column.
 void TFrame2::buildKeyboard()
 {
     using varno::keys::makeKeyControl;
@@ -73,6 +140,7 @@
         varno::keys::makeStateControl(flag, StateRole::Flag);
     for (QWidget *choice : {Image16, Image17, Image18})
         varno::keys::makeStateControl(choice, StateRole::Choice);
+    new ArrowKeys(this, {{Image16}, {Image17}, {Image18}});
     // Tab leaves the comment instead of typing a tab character into it.
     Memo1->setTabChangesFocus(true);
     Memo2->setTabChangesFocus(true);
@@ -80,8 +148,12 @@
     keyOrder_ = {Shape8,          StaticText6, StaticText1, Edit1,    SpeedButton2,    Image35,
                  Image19,         Memo1,       Memo2,       Image5,   DateTimePicker2, Image16,
                  DateTimePicker1, Image17,     Image18,     ComboBox2};
-    for (std::size_t i = 0; i < ActionButtons.size(); ++i)
+    QList<ArrowKeys::Row> actionRows;
+    for (std::size_t i = 0; i < ActionButtons.size(); ++i) {
         keyOrder_ << ActionButtons[i] << ValueButtons[i];
+        actionRows << ArrowKeys::Row{ActionButtons[i], ValueButtons[i]};
+    }
+    new ArrowKeys(this, actionRows);
     for (qsizetype i = 1; i < keyOrder_.size(); ++i)
         setTabOrder(keyOrder_[i - 1], keyOrder_[i]);
 }
